Timers are expensive for a thread that holds thousands of connections. The requested timer type is stored but has no effect on when a timer fires, so coarse timers due a few milliseconds apart each end a wait of their own. Restarting a long timeout also leaves an entry in the heap until the old due time.

Coarse timers should share wake-ups, firing at most 5 % late and never early. Very coarse ones of a second or more may be up to a second late. Precise timers, and coarse ones under 20 ms, keep their timing. Timers handled together still fire in due order, and remaining time refers to the actual firing. Frequent restarts must not pile up entries.

The dispatcher treats all timers alike. `schedule` pushes `timer.due` into the heap unchanged, `nextTimeout` waits for the top entry, and `fireTimers` takes whatever is due at that moment. The `type` that `registerTimer` stores plays no part in any of this. The class exists for a thread with many thousand sockets, and such a thread probably has at least one timeout per connection, so the number of separate due times grows with the number of connections.

Take two coarse timers of 1000 ms, one started when the steady clock reads 500010 ms and the other at 500030 ms. At present they are due at 501010 and 501030, so an otherwise idle loop returns from its wait twice, 20 ms apart. With thousands of such timers spread over a second, the loop hardly sleeps, although their type says that the exact moment does not matter.

The second cost lies in the heap. A new serial makes the older entry of a timer stale, but that entry stays until it reaches the top, which happens around its old due time. A 30000 ms timeout that is restarted 100 times a second therefore leaves about 3000 stale entries behind for one live timer. Multiplied by the connections, this costs memory and makes each push and pop deeper than the live timers justify.

For the first problem I want coarse timers to wait for common ticks on the steady clock. A tick is a multiple of a step, and the step must not exceed a twentieth of the interval, which is the 5 % tolerance Qt documents for coarse timers. Rounding up only means that a timer never fires before its interval has passed, so code that relies on a minimum delay stays correct. In the example, 1000 / 20 gives a slack of 50, the step is 50, and both timers move to 501050 and are handled in one pass.

The steps are 1000, 500, 100, 50, 10, 5 and 1 ms. Each one is a multiple of the next, so a tick of a long timer is also a tick of all shorter steps. A 2000 ms timer with step 100 and a 1000 ms timer with step 50 can therefore still meet. Using interval / 20 directly as the step would give almost every interval its own grid, and timers of different lengths would rarely coincide.

Very coarse timers use the 1000 ms step once their interval is at least 1000 ms. Below that, a full second would swallow several periods of a repeating timer, so they follow the coarse rule instead. Precise timers get no step, and neither do coarse ones under 20 ms, because a twentieth of such an interval is less than a millisecond.

The tick goes only into the heap entry, while `timer.due` keeps the exact time. This matters for repeating timers, because `fireTimers` computes the next due time from the previous one. If the tick were stored in `timer.due`, each round would start from a rounded value and the delays could add up. With the exact time, a timer due at 501010 and fired at 501050 is next due at 502010 and fires at 502050. The existing `std::max` with `now` still covers a timer that has fallen behind.

Shared ticks bring a side effect that I have to handle. The heap's entry type compares the due time alone, so entries on the same tick come out in an arbitrary order. Today two timers started one after the other with the same interval leave the heap in the order of their due times. To preserve that, `fireTimers` collects the exact due time of each live entry and sorts by it, with the serial as the tie-breaker. A handler that expects an earlier timeout to be delivered first within a pass still gets that.

`remainingTime` has to follow the tick as well. If it kept using `found->due`, it would report 0 for up to 50 ms in the example while the timer was merely waiting for its tick, and a caller would take the timer for overdue. The consequence is that the result can exceed the interval: right after the start at 500010 it is now about 1040 instead of about 1000. That is when the timer really fires, so I consider it the right answer.

The longest intervals need care. An interval close to the maximum of an `int`, moved up by as much as a second, no longer fits once it is expressed in milliseconds. `nextTimeout` also adds one, so an overflow there could turn into a negative timeout, and `epoll_wait` takes -1 as waiting without limit. A common helper caps the value at one below the maximum. The wait may then end a little early, and the following pass simply computes the rest.

For the stale entries, `schedule` is the natural place to act, because only a push makes the heap larger. When the heap holds more than twice as many entries as there are timers, plus 64, I rebuild it from `m_timers`. With the single restarted timeout from above, the limit is 66 entries, and the 67th reduces the heap to one. A rebuild visits each timer once and discards more stale entries than there are timers, so its cost is spread over the pushes that created them. The 64 spare entries keep a small set of timers from rebuilding constantly.

I considered a container that allows removal from the middle, such as an ordered set, which would avoid stale entries altogether. That would change the type of `m_due` in the header and make each stop pay for a lookup in a tree. The rebuild keeps the heap and the serial check as they are. Stopping many timers without starting another still leaves their entries until they come up or until a push takes the heap over its limit, which is acceptable because nothing accumulates in that situation.

One interaction deserves a check: a rebuild can happen while `fireTimers` is rescheduling. Timers that have fired but have not yet had their turn are then put back with their old serial. Their own call to `schedule` follows immediately and assigns a new serial, so the old entry is recognised as stale like any other. No handler runs in between, so `m_timers` cannot change during that loop.

Tests should pin down that two coarse 1000 ms timers started 20 ms apart do not fire before their interval and do not exceed the 5 % tolerance beyond ordinary scheduling delay. They should also check that several timers on one tick arrive in due order, that a repeating coarse timer does not drift over many rounds, and that a precise timer keeps its own due time. A timer with the maximum interval should report a positive remaining time. The heap has no public accessor, so its size is harder to test, but a loop of many restarts followed by exactly one timeout at least covers the rebuild.

@@ -4,6 +4,11 @@
  * passes ready descriptors to their notifiers and then fires the timers that are due. Watches
  * carry a generation and timers a serial, so an event or heap entry that outlived its owner is
  * recognised by a mismatch and dropped.
+ *
+ * Coarse timers do not fire at their exact due time but at the next tick of a grid that they share
+ * with others, so many of them cost one wake-up. The grid only ever delays a timer. The exact time
+ * stays in the timer and the tick goes into the heap, which is rebuilt when stale entries
+ * outnumber the live ones.
  */
 #include "EpollEventDispatcher.h"
 
@@ -14,20 +19,77 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kMaxEvents = 256;
 // Cannot equal a socket's tag: a descriptor is not negative, so the low half of a tag is never all
 // ones.
 constexpr quint64 kWakeTag = ~quint64(0);
+// Distances in milliseconds between the ticks that coarse timers wait for. Each is a multiple of
+// the next, so a tick of a long timer is a tick of the shorter ones too and they can share it.
+constexpr int kTickSteps[] = {1000, 500, 100, 50, 10, 5, 1};
+// Stale heap entries that are tolerated however few timers there are, so that a handful of timers
+// does not rebuild the heap all the time.
+constexpr std::size_t kSpareEntries = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Descriptor 7 in generation 3 becomes 0x0000000300000007; processEvents splits it again into both
 // halves.
 quint64 tag(int fd, quint32 generation)
 {
     return (quint64(generation) << 32) | quint32(fd);
+}
+
+// The distance between the ticks for a timer of this interval and type, or 0 if the timer keeps
+// its exact time.
+int tickStep(int interval, Qt::TimerType type)
+{
+    if (type == Qt::PreciseTimer)
+        return 0;
+    // A very coarse timer is good to a second. Below a second that would swallow whole periods, so
+    // a shorter one is treated as coarse.
+    if (type == Qt::VeryCoarseTimer && interval >= kTickSteps[0])
+        return kTickSteps[0];
+    // A coarse timer may be off by 5 %: 1000 ms allow a step of 50 ms, 130 ms one of 5 ms, and
+    // less than 20 ms allow none.
+    const int slack = interval / 20;
+    for (const int step : kTickSteps) {
+        if (step <= slack)
+            return step;
+    }
+    return 0;
+}
+
+// The time at which a timer with this exact due time fires: the first tick that is not before it.
+// Rounding up and never down keeps a timer from firing before its interval is over.
+TimePoint tickFor(TimePoint due, int interval, Qt::TimerType type)
+{
+    const std::chrono::milliseconds step(tickStep(interval, type));
+    if (step.count() == 0)
+        return due;
+    const auto past = due.time_since_epoch() % step;
+    if (past.count() == 0)
+        return due;
+    return due + (step - past);
+}
+
+// Whole milliseconds until the given time with fractions cut off, 0 once it has passed. The tick
+// of a timer with the longest interval can lie further away than an int can tell, so the result is
+// capped, one below the maximum to let a caller add 1.
+int msecsUntil(TimePoint when)
+{
+    const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            when - std::chrono::steady_clock::now())
+                            .count();
+    const qint64 most = std::numeric_limits<int>::max() - 1;
+    return int(qBound(qint64(0), left, most));
 }
 } // namespace
 
@@ -106,7 +168,23 @@
     // The new serial makes any older heap entry of this timer stale, as the heap offers no way to
     // remove it from the middle.
     timer.serial = m_nextSerial++;
-    m_due.push(Due {timer.due, id, timer.serial});
+    // Only the heap learns the tick. timer.due stays exact, as the next due time is counted from
+    // it and the delays would add up otherwise.
+    m_due.push(Due {tickFor(timer.due, timer.interval, timer.type), id, timer.serial});
+
+    // A long timeout that is restarted often leaves a stale entry each time, and these would stay
+    // until their old due time.
+    if (m_due.size() <= 2 * std::size_t(m_timers.size()) + kSpareEntries)
+        return;
+    // Rebuilding visits every timer once but drops more entries than there are timers, so the
+    // pushes that left those entries have paid for it. When fireTimers is in the middle of
+    // rescheduling, timers still to come are entered with their old serial, which turns stale as
+    // soon as it is their turn.
+    std::vector<Due> live;
+    live.reserve(std::size_t(m_timers.size()));
+    for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
+        live.push_back(Due {tickFor(it->due, it->interval, it->type), it.key(), it->serial});
+    m_due = decltype(m_due)(std::greater<Due>(), std::move(live));
 }
 
 void EpollEventDispatcher::registerTimer(int timerId, int interval, Qt::TimerType timerType, QObject *object)
@@ -122,7 +200,8 @@
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
 {
-    // Its heap entry stays behind and is dropped when it comes up.
+    // Its heap entry stays behind and is dropped when it comes up or when schedule rebuilds the
+    // heap, whichever is first.
     return m_timers.remove(timerId) > 0;
 }
 
@@ -155,8 +234,9 @@
     const auto found = m_timers.constFind(timerId);
     if (found == m_timers.cend())
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(found->due - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+    // Counted to the tick, as the timer is not overdue while it waits for that. The result can
+    // therefore be a little more than the interval.
+    return msecsUntil(tickFor(found->due, found->interval, found->type));
 }
 
 int EpollEventDispatcher::nextTimeout() const
@@ -170,7 +250,8 @@
             m_due.pop();
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next.due - Clock::now()).count();
+        // For a coarse timer this is the tick, so one wait serves all timers that share it.
+        const int left = msecsUntil(next.due);
         // The cast cuts fractions off: 4.7 ms left becomes 4 and is returned as 5, so the wait
         // ends after the due time and not just before it.
         return left > 0 ? int(left) + 1 : 0;
@@ -183,34 +264,45 @@
     // Only the timers due at the start: one that fires at once again waits
     // for the next pass, so sockets are not starved.
     const Clock::time_point now = Clock::now();
-    std::vector<int> fired;
+    std::vector<Due> fired;
     while (!m_due.empty() && m_due.top().due <= now) {
         const Due next = m_due.top();
         m_due.pop();
         const auto found = m_timers.constFind(next.id);
         if (found == m_timers.cend() || found->serial != next.serial)
             continue;
-        fired.push_back(next.id);
-    }
+        // With the exact due time in place of the tick, for the order below.
+        fired.push_back(Due {found->due, next.id, next.serial});
+    }
+    // Timers on the same tick leave the heap in any order. Sorting by the exact time delivers them
+    // as they fell due, and the serial puts the one scheduled first ahead if even that is equal.
+    std::sort(fired.begin(), fired.end(), [](const Due &left, const Due &right) {
+        if (left.due != right.due)
+            return left.due < right.due;
+        return left.serial < right.serial;
+    });
     // Rescheduled after the walk: a zero interval, or one far behind, is due
     // again at once and would keep the walk going.
-    for (const int id : fired) {
+    for (const Due &entry : fired) {
         // The lookup cannot fail: the walk has just found each id, and no event handler has run in
         // between.
-        auto found = m_timers.find(id);
+        auto found = m_timers.find(entry.id);
         // Counting from the old due time keeps the rhythm: a 10 ms timer due at 100 and handled at
         // 103 is next due at 110. Handled at 135 it is due at 135, so the missed ticks shrink to
         // one.
         found->due = std::max(now, found->due + std::chrono::milliseconds(found->interval));
-        schedule(id, *found);
+        // The old due time is the exact one and not the tick, so a coarse timer keeps its rhythm
+        // too: 1000 ms due at 1010 and fired at the tick 1050 is next due at 2010 and fires at
+        // 2050.
+        schedule(entry.id, *found);
     }
     // Events go out only after every timer is rescheduled, so a handler that stops its own timer
     // is not undone by a later reschedule.
-    for (const int id : fired) {
-        const auto found = m_timers.constFind(id);
+    for (const Due &entry : fired) {
+        const auto found = m_timers.constFind(entry.id);
         if (found == m_timers.cend())
             continue; // stopped by an earlier one
-        QTimerEvent event(id);
+        QTimerEvent event(entry.id);
         QCoreApplication::sendEvent(found->object, &event);
     }
     return !fired.empty();
